The main window derives its layout scale from the user's font, the text DPI and the window's DPI, may grow to hold the Start button, and is laid out again when those settings change. It says nothing about any of this. When the window comes out too large, too small or badly placed on someone's desktop, we cannot tell whether the platform reported odd values or the layout went wrong. We want opt-in diagnostic output with the reported settings, the resulting scale and the resulting sizes and positions, both at construction and after a change. By default the program must stay as silent as today.

The constructor computes layoutScale in one expression, layout::ScaleFor(TextAndDisplayOf(*this)), so the four values that the platform reports are gone as soon as the scale is known. The callback given to FollowDisplaySettings does the same: it passes the result of layout::ScaleFor(settings) straight to ApplyLayoutScale. GrowToHoldButton then may enlarge the frame, and nothing records whether it did. Somebody looking at a window of the wrong size sees only the final result of three steps, each of which could be the cause.

The inputs matter most, because they differ per desktop. Suppose a GTK desktop reports an 11-point font drawn at 96 DPI, a standard font of 11 points and a window DPI of 96. The scale is then 1 and the requested client area is 400 by 400 pixels. With text scaling that raises the font's DPI to 120, the scale is 1.25 and the request is 500 by 500. Today both cases pass without a word. With the trace on, the second one starts with "construction: font 11 pt at 120 DPI, standard font 11 pt, window at 96 DPI: scale 1.25", which separates an unexpected setting from a layout fault at a glance.

I use wxLogTrace with a mask of its own, "framelayout", rather than wxLogDebug or wxLogMessage. A message from wxLogMessage could open a dialog in front of the user, and wxLogDebug would print for everybody whose toolkit has debug logging enabled. A trace mask is off until somebody asks for it, either by listing it in the WXTRACE environment variable or by calling wxLog::AddTraceMask. That keeps the normal run silent, and it needs no new option in the program. The texts stay outside the translation macro, since they are meant for whoever diagnoses the layout and not for the user.

The scale and the geometry deserve separate messages, because they answer separate questions. The first records what the platform said and what ScaleFor made of it. That is also useful at the lower bound: a font smaller than the standard one still gives a scale of 1, and only the inputs reveal that the bound was applied. The second message records the client area and the rectangles of the button and the panel, all in pixels, so they can be compared with the layout values multiplied by the scale.

At construction I want the geometry on both sides of GrowToHoldButton. A long translated label is the case that makes the frame grow, and a single measurement afterwards could not tell growth from a client area that was already that large. If the two client areas are equal, the button fitted. If the second is larger, the label was too wide or too tall for the first. Both measurements come after SetStatusBar, so they describe the same stage of the window's construction.

In the callback, the settings and the new scale are traced before ApplyLayoutScale and the geometry after it. If the relayout itself misbehaves, the values that led to it are already out. I word the second label as "after a change of settings" and do not claim that the window was laid out again, because ApplyLayoutScale probably has nothing to do when the scale rounds to the same quarter as before. In that case the trace simply shows an unchanged geometry.

The diagnostics must not disturb what they observe. The settings are still read once at construction, ScaleFor still runs once per change, and its result goes to the same places as today. The geometry takes several queries to the window and its children, so I check the mask before making them, and a normal run pays for one lookup only per geometry trace. The settings kept in the constructor need a different name from the callback's settings parameter, to avoid being shadowed by it.

A test could install its own log target, add the mask, construct the frame and expect one scale message followed by two geometry messages. The same construction without the mask should yield none of them. Exact pixel numbers are best left out of such a test, because the button's natural size and the height of the bars depend on the theme. The public constructor keeps its signature, so the application and the existing tests construct the frame as they do now.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
@@ -25,6 +26,35 @@
     return menu;
 }
 
+// The trace mask of the layout's diagnostics: silent unless the environment
+// variable WXTRACE lists it.
+constexpr const char* layoutTrace = "framelayout";
+
+// What the platform reported and the scale found from it.
+void TraceScale(const char* when, const layout::TextAndDisplay& settings, double scale)
+{
+    wxLogTrace(layoutTrace,
+               "%s: font %g pt at %g DPI, standard font %g pt, window at %g DPI: scale %g",
+               when, settings.fontPoints, settings.fontDpi, settings.standardPoints,
+               settings.windowDpi, scale);
+}
+
+// The client area and what lies in it, in pixels.
+void TraceGeometry(const char* when, const wxWindow& frame, const wxWindow& button,
+                   const wxWindow& panel)
+{
+    // Nothing is measured for a trace that nobody asked for.
+    if (!wxLog::IsAllowedTraceMask(layoutTrace))
+        return;
+    const wxSize client = frame.GetClientSize();
+    const wxRect buttonArea = button.GetRect();
+    const wxRect panelArea = panel.GetRect();
+    wxLogTrace(layoutTrace,
+               "%s: client area %dx%d, button %dx%d at (%d, %d), panel %dx%d at (%d, %d)", when,
+               client.x, client.y, buttonArea.width, buttonArea.height, buttonArea.x,
+               buttonArea.y, panelArea.width, panelArea.height, panelArea.x, panelArea.y);
+}
+
 } // namespace
 
 ZendrikFrame::ZendrikFrame(wxWindow* parent, wxWindowID id)
@@ -37,7 +67,9 @@
     // panel. The system style paints the same themed background without it.
     SetBackgroundStyle(wxBG_STYLE_SYSTEM);
     FollowPlatformLook(*this);
-    layoutScale = layout::ScaleFor(TextAndDisplayOf(*this));
+    const layout::TextAndDisplay initialSettings = TextAndDisplayOf(*this);
+    layoutScale = layout::ScaleFor(initialSettings);
+    TraceScale("construction", initialSettings, layoutScale);
     // Requested before the menu bar and status bar take their share of it.
     SetClientSize(ToPixels(layout::clientSize));
 
@@ -73,9 +105,14 @@
     statusBar->SetFieldsCount(1, widths);
     statusBar->SetStatusStyles(1, styles);
     SetStatusBar(statusBar);
+    TraceGeometry("before growing for the button", *this, *startButton, *drawPanel);
     GrowToHoldButton();
+    TraceGeometry("after growing for the button", *this, *startButton, *drawPanel);
     FollowDisplaySettings(*this, [this](const layout::TextAndDisplay& settings) {
-        ApplyLayoutScale(layout::ScaleFor(settings));
+        const double scale = layout::ScaleFor(settings);
+        TraceScale("change of settings", settings, scale);
+        ApplyLayoutScale(scale);
+        TraceGeometry("after a change of settings", *this, *startButton, *drawPanel);
     });
 
     animationTimer.SetOwner(this, ID_TIMER1);
